When the system bus connection drops while browse or resolve requests still wait to be sent, their owners can hear of it late, because the requests stay held back. They can also hear an out-of-memory error instead of a disconnection. Such requests should fail promptly with the disconnected error, and the idle handler should be told once nothing is pending, so that owners can recover without delay.

When the bus goes away, disconnected() sets failed_ and fails the objects that were sent and have a path. It leaves unsent requests to send(), which does fail them with AVAHI_ERR_DISCONNECTED once failed_ is set. Nothing in disconnected() makes send() run, though. The condition in holdingBack() looks only at holdBack_ and waiting_, so a request can go on being held for a connection that can no longer carry it. It then probably hears nothing until the hold ends or reaches its limit.

The second weakness is in send(). There is a window in which the connection has closed but libdbus has not yet dispatched its Disconnected signal, so failed_ is still false. In that state dbus_connection_send_with_reply returns true and leaves call null, which is its documented behaviour for a disconnected connection. The present condition puts a null call together with a missing request and a refused send, and reports all three as AVAHI_ERR_NO_MEMORY. An owner that treats the two codes differently is misled.

I make holdingBack() return false as soon as failed_ is set, and I end disconnected() with sendWaiting(). The queue then drains through send(), which already gives the right error. The alternative is to collect the waiting ids in disconnected() and fail them there with the others. That would need its own handling of waiting_ and would do nothing for a request made after the drop, which could still be held. In send() I test for a null call separately and report AVAHI_ERR_DISCONNECTED; a missing request or a refused send keeps AVAHI_ERR_NO_MEMORY.

disconnected() also needs to call tellIfIdle(), because a failed request leaves the queue without any answer, and its owner may keep the id for a while before calling free(). If other requests are still in flight, busy() stays true and the idle handler is not called at that point. A caller may notice that the handler can now run on a disconnect even when nothing was waiting, but its contract already says that it may be told again. The order in disconnected() matters too: objects that the daemon made are failed first, then the waiting requests, and the idle check comes last. An owner that unconditionally asks again from its failure handler would keep the queue filled, so I still have to check that callers look at failed() first.

Take a hold limit of 1000 ms and a request that has waited 400 ms when the connection drops, with holdBack_ still returning true. Today it is probably failed about 600 ms later; with the change it gets AVAHI_ERR_DISCONNECTED inside disconnected(). For a request sent in the window before the signal, the null call gives AVAHI_ERR_NO_MEMORY today and AVAHI_ERR_DISCONNECTED afterwards. A test should hold a request back with a long limit, drop the bus, and check that the handler hears the disconnected error once, well before the limit, and that the idle handler is called although the id has not been freed.

@@ -539,9 +539,12 @@
     if (failed_)
         return fail(id, AVAHI_ERR_DISCONNECTED);
     DBusPendingCall* call = nullptr;
-    if (!request || !dbus_connection_send_with_reply(connection_, request.get(), &call, DBUS_TIMEOUT_USE_DEFAULT)
-        || !call)
+    if (!request || !dbus_connection_send_with_reply(connection_, request.get(), &call, DBUS_TIMEOUT_USE_DEFAULT))
         return fail(id, AVAHI_ERR_NO_MEMORY);
+    // On a closed connection libdbus reports success but gives no call. That can happen before
+    // its Disconnected signal is dispatched, while failed_ is still false.
+    if (!call)
+        return fail(id, AVAHI_ERR_DISCONNECTED);
     // The entry must exist before the notify is set: answered() looks the call up there, and on a
     // closed connection it runs inside set_notify.
     inFlight_.emplace(call, InFlight { id, object.interface });
@@ -598,7 +601,9 @@
 // for the limit.
 bool AvahiDaemonObjects::holdingBack()
 {
-    if (!holdBack_ || waiting_.empty() || !holdBack_()) {
+    // On a failed connection there is nothing to hold back for: what waits can only fail, and
+    // its owners are to hear that at once.
+    if (failed_ || !holdBack_ || waiting_.empty() || !holdBack_()) {
         heldSince_ = {};
         return false;
     }
@@ -619,7 +624,7 @@
 
 void AvahiDaemonObjects::tellIfIdle()
 {
-    // Checked after every answer and every free().
+    // Checked after every answer and every free(), and when the connection has dropped.
     if (idle_ && !busy()) {
         auto idle = idle_; // it may replace itself
         idle();
@@ -723,7 +728,7 @@
     std::vector<Id> ids;
     ids.reserve(objects_.size());
     for (const auto& [id, object] : objects_) {
-        // Only objects the daemon actually made are failed here; unsent ones fail in send()
+        // Only objects the daemon actually made are collected here; unsent ones fail in send()
         // because of failed_.
         if (object.sent && !object.path.empty())
             ids.push_back(id);
@@ -731,6 +736,12 @@
     // Requests on their way are answered by libdbus with an error of their own.
     for (Id id : ids)
         fail(id, AVAHI_ERR_DISCONNECTED);
+    // What still waits is no longer held back, so it goes through send() now and fails there,
+    // rather than when the hold would have run out.
+    sendWaiting();
+    // Requests that failed this way get no answer, and their owners may free them much later, so
+    // neither of those can be relied on to tell that nothing is pending any more.
+    tellIfIdle();
 }
 
 // The daemon's object is gone (or going): it is no longer ours to free.
